The engine tests judge a pass almost entirely by its outcome code. They do not check which devices it noted from the listing, whether it kept the PC awake and let go again, or how a listing that hangs or a tool that vanishes after the listing is handled. Two checks of the flashed version accept "0103" anywhere in the device's state, and a failed download is not checked for leaving the old version. Please cover these effects, including the version decision on both sides of the package's release, so that a regression cannot hide behind a correct outcome.

The fixture builds an `EngineContext` from the log, the recorded output and the real process, file-system and clock services, and leaves its remaining members at their defaults. One of those defaults is `power`, which is the system's own implementation. I know from the program that the implementation used on the test platform keeps nothing awake and only reports success. A pass that forgets to hold the PC awake, or never releases it, therefore looks the same to these tests as a correct one.

The listing has a similar gap. `TwoPassesUpgradeARuntimeDevice` checks the mode, serial, configuration id, target version and `upgradeNeeded` of a listing, but it does not check `updev.version` or the devices collected in `listedTarns`. The engine documents that collection precisely: one entry per serial, in the order first shown, a later line replacing an earlier one, and at most `kMaxRecordedTarns` entries. It feeds the record a pass leaves behind, so a wrong entry would mislead an administrator even though the device was flashed correctly.

Some existing checks are also looser than they look. After the second pass, the test accepts the text "0103" anywhere in the simulator's state, and the successful case of the download table does the same. A state that held version 0102 and mentioned a package called fw-0103.dfu would satisfy that search. Looking for "version = 0103" rejects that state and accepts only the setting itself. I rely here on the `key = value` form in which `show` prints the version.

For failed downloads the table only looks for "dfu" in the state. It says nothing about the version, so a download that is reported as failed after the firmware has changed goes unnoticed. I add a search for "version = 0102" in that branch. I also clear the event log before each case and compare the presence of "TarnUpdateResult is 4" with whether the outcome is `kOutcomeWritten`. Without the clearing, a line from one case could be mistaken for a line from another.

To observe the power requests I put a small recording class into the fixture and pass it as the context's `power`. It keeps two facts: whether the last request asked for the system to stay awake, and whether any request ever did. I do not record the exact sequence of flags, because a correct engine may repeat a request or combine the flags differently. What matters is that the hold exists while the engine lives and is gone once the engine is destroyed.

The class sits in the fixture rather than in a single test because several tests need it. The context holds `power` as a reference, so the recorder has to be declared before the context. `RunnerBounds{}` is spelled out in the initialiser only to reach the next member, and it gives the same default bounds as before. The recorder returns true, as the test platform's own implementation does, so existing passes should take the same path.

The sleep test runs the detach and the write as separate engines. In each scope `power.awake` must be true after `doUpgrade`, and it must be false once the scope ends. A third pass then finds nothing to do, and there `everAwake` must stay false. `CurrentOrNewerFirmwareIsLeftAlone` gets the same last check, so a needless hold shows up for newer firmware as well as for equal firmware. Each download case also checks that the hold is released after a failure.

For the listing cases I prefer a scripted tool to the simulator, because the test then decides the exact lines and their order. `ASlowListingIsNotCutShortByTheSleepFactor` already does this with one hand-written line. I move that text into two helpers, one for a device line and one for the whole script, and the slow test uses them too. The line it prints keeps the same fields and values, so the test still proves what it proved before.

One script shows SN0001 in runtime mode at 0102, a device of another vendor, SN0002 in DFU mode at 0101, and SN0001 again in DFU mode at 0103. No present check would notice if the first line of SN0001 survived or if the other vendor's device were noted. The new check expects exactly "SN0001, 0103, dfu" followed by "SN0002, 0101, dfu". I deliberately make no claim about which of the two devices ends up in `updev`, since that is a different rule.

A second script prints eight devices more than `kMaxRecordedTarns` and expects exactly the limit, with SN1000 still first. That pins both the cap and the retention of the earliest entry. The serial with a blank gets its own check on the collected entry, because a parser that splits at blanks could cut it short there. The fields of the comparison text are separated by commas so that such a serial stays readable in a failure message.

The version decision deserves the values next to the boundary. With the package at 0103, devices at 0099 and 0102 need an upgrade, while 0103, 0104 and 0200 do not. The present test beside it uses only 0200, so on its own it would not notice a comparison that treats 0103 as older than itself. For the three versions that need nothing I also call `doUpgrade` and expect `kOutcomeNoUpgradeNeeded`. The scripted listing lets me vary the version without registering five devices.

A tool that disappears between the listing and the upgrade is a separate path from one that is missing at the start. The existing missing-tool test ends in the listing, so it never reaches the detach or the download. I move the simulator aside after a successful listing and put it back after `doUpgrade`. The detach still reports `kOutcomeDetached`, because the engine ignores the detach's own code, while the download reports `kOutcomeDownloadFailed`. In both cases the log must hold "CreateProcess Failed!", and the next pass must succeed with the restored tool.

A hung listing needs its own bound, `listingAndDetach`, which I shorten to two seconds. The script uses `exec sleep 60`, so the sleeping process is the tool itself and ending the tool leaves no child holding the pipe. I check the timeout message, `kModeNone`, `upgradeNeeded` and an empty collection, but not the return code of the listing. Whether an interrupted listing counts as analysed is a detail that I do not want to fix by guesswork. Afterwards the simulator is restored with the default bounds, and a normal pass must detach the device.

All of this stays inside the tests and needs no new behaviour from the engine. The cost is a few more child processes and about two real seconds for the hung listing, which is acceptable for an integration suite. The main risk is asserting too much, so each expectation follows either a documented rule of the engine or a result that the same fixture already relies on. If one of them fails, the first thing to check is whether the engine has broken its documented rule.

@@ -2,17 +2,64 @@
 // the simulator standing in for dfu-util and the Tarn.
 #include "IntegrationSupport.h"
 #include "fakes/FakeEventLog.h"
+#include "platform/Power.h"
 #include "upgrade/TarnUpgradeProcess.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tarn::upgrade {
 namespace {
 
 namespace fs = std::filesystem;
 using integration::SimulatorSysRoot;
+
+// Records whether the engine asks for the system to stay awake; nothing is kept awake in fact.
+class RecordingPower final : public platform::Power {
+public:
+    bool setThreadExecutionState(std::uint32_t flags) override {
+        awake = (flags & platform::power::kSystemRequired) != 0;
+        everAwake = everAwake || awake;
+        return true;
+    }
+
+    bool awake = false;     // what the last request left in force
+    bool everAwake = false; // whether any request asked for it
+};
+
+// A device line as dfu-util prints it; `kind` is "Runtime" or "DFU" and decides the product id.
+std::string deviceLine(const std::string& kind, const std::string& version,
+                       const std::string& serial) {
+    const std::string product = kind == "DFU" ? "5711" : "5710";
+    return "Found " + kind + ": [7c3e:" + product + "] ver=" + version +
+           ", devnum=4, cfg=1, intf=0, path=\"1-1\", alt=0, serial=\"" + serial + "\"";
+}
+
+// A tool script that prints these lines below dfu-util's banner, whatever it is asked to do.
+std::string listingScript(const std::vector<std::string>& lines) {
+    std::string script = "echo 'dfu-util 0.11'\n";
+    for (const auto& line : lines) {
+        script += "echo '" + line + "'\n";
+    }
+    return script;
+}
+
+// The devices a pass noted, each as "serial, version, mode", in the engine's order.
+std::vector<std::wstring> notedDevices(const TarnUpgradeProcess& engine) {
+    std::vector<std::wstring> noted;
+    for (const auto& listed : engine.listedTarns) {
+        const std::wstring mode = listed.mode == kModeRuntime ? L"runtime"
+                                  : listed.mode == kModeDfu   ? L"dfu"
+                                                              : L"none";
+        noted.push_back(listed.sn + L", " + listed.version + L", " + mode);
+    }
+    return noted;
+}
 
 // Each test gets a fresh simulator root, event log and output recorder. The context hands the
 // engine the real process, file-system and clock services, so every pass runs real child processes
@@ -23,8 +70,15 @@
     fakes::FakeEventLog eventLog;
     eventlog::EventLogReporter log{eventLog, L"TarnUpgradeProcess", 21};
     fakes::RecordingOutput out;
-    EngineContext context{log, out, platform::systemProcesses(), platform::systemFileSystem(),
-                          platform::systemClock()};
+    // The power requests are recorded, so that a test sees a hold and its release.
+    RecordingPower power;
+    EngineContext context{log,
+                          out,
+                          platform::systemProcesses(),
+                          platform::systemFileSystem(),
+                          platform::systemClock(),
+                          RunnerBounds{},
+                          power};
 
     // Every test starts with the simulator installed and one valid package at release 0103; tests
     // that need no package, or other packages, remove or add files afterwards.
@@ -68,6 +122,8 @@
     EXPECT_EQ(listing.updev.cfgId, 1);
     EXPECT_EQ(listing.targetVersion, L"0103");
     EXPECT_TRUE(listing.upgradeNeeded);
+    EXPECT_EQ(listing.updev.version, L"0102");
+    EXPECT_EQ(notedDevices(listing), (std::vector<std::wstring>{L"SN0001, 0102, runtime"}));
 
     // Detaching puts the device into DFU mode, and the simulator announces the removal first, then
     // an arrival carrying the DFU product id.
@@ -83,7 +139,7 @@
     EXPECT_EQ(pass(), kOutcomeWritten);
     const std::string after = device("SN0001");
     EXPECT_NE(after.find("runtime"), std::string::npos);
-    EXPECT_NE(after.find("0103"), std::string::npos);
+    EXPECT_NE(after.find("version = 0103"), std::string::npos);
     EXPECT_TRUE(eventLog.contains(L"TarnUpdateResult is 4"));
 
     // Back in runtime mode with the new firmware: nothing more to do.
@@ -130,6 +186,10 @@
     // The blank inside the serial must reach the tool as part of one argument; the detach and the
     // write both succeed only if the device is found under its whole serial.
     addDevice("SN 0001", "runtime", "0102");
+    // The listing notes the whole serial too.
+    TarnUpgradeProcess listing(context, false);
+    ASSERT_EQ(listing.initDfuDevList(), kOutcomeListed);
+    EXPECT_EQ(notedDevices(listing), (std::vector<std::wstring>{L"SN 0001, 0102, runtime"}));
     EXPECT_EQ(pass(), kOutcomeDetached);
     EXPECT_NE(device("SN 0001").find("dfu"), std::string::npos);
     EXPECT_EQ(pass(), kOutcomeWritten);
@@ -140,6 +200,27 @@
     // No announcements shows that no detach was attempted.
     EXPECT_EQ(pass(), kOutcomeNoUpgradeNeeded);
     EXPECT_TRUE(sysroot.announcements().empty());
+    EXPECT_FALSE(power.everAwake); // nor was the PC kept awake for one
+}
+
+// The versions on both sides of the package's release, 0103, and the release itself.
+TEST_F(Engine, OnlyAnOlderVersionNeedsTheUpgrade) {
+    struct Case {
+        const char* version;
+        bool needed;
+    };
+    const Case cases[] = {
+        {"0099", true}, {"0102", true}, {"0103", false}, {"0104", false}, {"0200", false},
+    };
+    for (const auto& c : cases) {
+        sysroot.installTool(listingScript({deviceLine("Runtime", c.version, "SN0001")}));
+        TarnUpgradeProcess engine(context, false);
+        ASSERT_EQ(engine.initDfuDevList(), kOutcomeListed) << c.version;
+        EXPECT_EQ(engine.upgradeNeeded, c.needed) << c.version;
+        if (!c.needed) {
+            EXPECT_EQ(engine.doUpgrade(), kOutcomeNoUpgradeNeeded) << c.version;
+        }
+    }
 }
 
 TEST_F(Engine, NoPackageNeverRunsTheTool) {
@@ -155,18 +236,97 @@
     EXPECT_TRUE(eventLog.contains(L"CreateProcess Failed!"));
 }
 
+// The tool is there for the listing and gone for the detach or the download that follows it.
+TEST_F(Engine, AToolGoneAfterTheListingIsMadeGoodByTheNextPass) {
+    struct Step {
+        std::int32_t withoutTool;
+        std::int32_t withTool;
+    };
+    // The engine ignores the detach's own code, so only the download reports the failed start.
+    const Step steps[] = {
+        {kOutcomeDetached, kOutcomeDetached},
+        {kOutcomeDownloadFailed, kOutcomeWritten},
+    };
+    const fs::path tool = sysroot.services() / "dfu-util.exe";
+    const fs::path aside = sysroot.root() / "dfu-util.aside";
+    addDevice("SN0001", "runtime", "0102");
+    for (const auto& step : steps) {
+        eventLog.clear();
+        {
+            TarnUpgradeProcess engine(context, false);
+            ASSERT_EQ(engine.initDfuDevList(), kOutcomeListed);
+            EXPECT_FALSE(eventLog.contains(L"CreateProcess Failed!"));
+            fs::rename(tool, aside);
+            EXPECT_EQ(engine.doUpgrade(), step.withoutTool);
+            fs::rename(aside, tool);
+        }
+        EXPECT_TRUE(eventLog.contains(L"CreateProcess Failed!"));
+        EXPECT_EQ(pass(), step.withTool);
+    }
+}
+
 // The factor shortens the fixed waits only: a tool that takes a real second to list is not cut
 // off, however small the factor.
 TEST_F(Engine, ASlowListingIsNotCutShortByTheSleepFactor) {
     // A tool script that waits one second before printing a single runtime-device line, which the
     // listing must still parse.
-    sysroot.installTool("sleep 1\necho 'dfu-util 0.11'\necho 'Found Runtime: [7c3e:5710] ver=0102, "
-                        "devnum=4, cfg=1, intf=0, path=\"1-1\", alt=0, serial=\"SN0001\"'");
+    sysroot.installTool("sleep 1\n" + listingScript({deviceLine("Runtime", "0102", "SN0001")}));
     TarnUpgradeProcess engine(context, false);
     ASSERT_EQ(engine.initDfuDevList(), kOutcomeListed);
     EXPECT_FALSE(eventLog.contains(L"handlePipeInfo timeout, dfu-util terminated"));
     EXPECT_EQ(engine.updev.mode, kModeRuntime);
     EXPECT_EQ(engine.updev.sn, L"SN0001");
+}
+
+TEST_F(Engine, AHungListingIsEndedAtTheBound) {
+    const fs::path tool = sysroot.services() / "dfu-util.exe";
+    const fs::path simulator = sysroot.root() / "simulator.aside";
+    addDevice("SN0001", "runtime", "0102");
+    fs::copy_file(tool, simulator);
+    // With exec the sleep is the tool's own process, so ending the tool ends it.
+    sysroot.installTool("exec sleep 60");
+    context.bounds.listingAndDetach = std::chrono::seconds(2);
+    {
+        TarnUpgradeProcess engine(context, false);
+        engine.initDfuDevList();
+        EXPECT_TRUE(eventLog.contains(L"handlePipeInfo timeout, dfu-util terminated"));
+        EXPECT_EQ(engine.updev.mode, kModeNone);
+        EXPECT_FALSE(engine.upgradeNeeded);
+        EXPECT_TRUE(engine.listedTarns.empty());
+    }
+    // With the simulator back, the next pass is not held up by the ended child.
+    fs::rename(simulator, tool);
+    context.bounds = RunnerBounds{};
+    EXPECT_EQ(pass(), kOutcomeDetached);
+}
+
+TEST_F(Engine, EachListedSerialIsNotedOnceAsLastShown) {
+    // SN0001 comes twice and keeps its first place with what its later line says; the device of
+    // another vendor is not noted.
+    sysroot.installTool(listingScript({
+        deviceLine("Runtime", "0102", "SN0001"),
+        "Found DFU: [0483:df11] ver=2200, devnum=7, cfg=1, intf=0, path=\"1-2\", alt=0, "
+        "serial=\"OTHER\"",
+        deviceLine("DFU", "0101", "SN0002"),
+        deviceLine("DFU", "0103", "SN0001"),
+    }));
+    TarnUpgradeProcess engine(context, false);
+    ASSERT_EQ(engine.initDfuDevList(), kOutcomeListed);
+    EXPECT_EQ(notedDevices(engine),
+              (std::vector<std::wstring>{L"SN0001, 0103, dfu", L"SN0002, 0101, dfu"}));
+}
+
+TEST_F(Engine, AFloodOfDevicesIsNotedUpToTheLimit) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < kMaxRecordedTarns + 8; ++i) {
+        lines.push_back(deviceLine("Runtime", "0102", "SN" + std::to_string(1000 + i)));
+    }
+    sysroot.installTool(listingScript(lines));
+    TarnUpgradeProcess engine(context, false);
+    ASSERT_EQ(engine.initDfuDevList(), kOutcomeListed);
+    const auto noted = notedDevices(engine);
+    ASSERT_EQ(noted.size(), kMaxRecordedTarns);
+    EXPECT_EQ(noted.front(), L"SN1000, 0102, runtime");
 }
 
 TEST_F(Engine, ListingFaults) {
@@ -213,13 +373,19 @@
     fault("SN0001", "flood-size=2M");
     for (const auto& c : cases) {
         fault("SN0001", c.setting);
+        eventLog.clear(); // each case is judged by its own messages
         EXPECT_EQ(pass(), c.outcome) << c.setting;
-        // Whatever the download's fate, the package file stays.
+        EXPECT_EQ(eventLog.contains(L"TarnUpdateResult is 4"), c.outcome == kOutcomeWritten)
+            << c.setting;
+        // Whatever the download's fate, the package file stays and the PC may sleep again.
         EXPECT_TRUE(fs::exists(sysroot.services() / "fw-0103.dfu")) << c.setting;
+        EXPECT_FALSE(power.awake) << c.setting;
+        const std::string after = device("SN0001");
         if (c.outcome == kOutcomeWritten) {
-            EXPECT_NE(device("SN0001").find("0103"), std::string::npos);
+            EXPECT_NE(after.find("version = 0103"), std::string::npos);
         } else {
-            EXPECT_NE(device("SN0001").find("dfu"), std::string::npos) << c.setting;
+            EXPECT_NE(after.find("dfu"), std::string::npos) << c.setting;
+            EXPECT_NE(after.find("version = 0102"), std::string::npos) << c.setting;
         }
     }
 }
@@ -235,6 +401,24 @@
     // The next pass is not held up by the ended child.
     fault("SN0001", "fault.download=none");
     EXPECT_EQ(pass(), kOutcomeWritten);
+}
+
+TEST_F(Engine, ThePcIsKeptAwakeUntilADetachOrDownloadPassEnds) {
+    addDevice("SN0001", "runtime", "0102");
+    for (const std::int32_t expected : {kOutcomeDetached, kOutcomeWritten}) {
+        {
+            TarnUpgradeProcess engine(context, false);
+            ASSERT_EQ(engine.initDfuDevList(), kOutcomeListed);
+            EXPECT_EQ(engine.doUpgrade(), expected);
+            EXPECT_TRUE(power.awake) << expected;
+        }
+        // The pass ends with its engine, and the hold with the pass.
+        EXPECT_FALSE(power.awake) << expected;
+    }
+    // The device is up to date now: a pass with nothing to do does not ask at all.
+    power.everAwake = false;
+    EXPECT_EQ(pass(), kOutcomeNoUpgradeNeeded);
+    EXPECT_FALSE(power.everAwake);
 }
 
 TEST_F(Engine, APlantedProgramExeIsNeverRun) {
